In the settings sidebar, the only pane row with a background is the selected one. When the list marks another row as being under the pointer, that row is drawn exactly as it is at rest, so nothing shows which pane a click would open.

Give an unselected pane row under the pointer a highlight of its own. It should have the same shape as the selected row's highlight but be clearly weaker, and it must be visible in both the light and the dark scheme. The selected row, hovered or not, and the keyboard focus ring must look as they do now.

The delegate's paint code asks one question about a row's background: whether option.state contains QStyle::State_Selected. If it does, a rounded rectangle is filled with sidebarHighlight(ink), and otherwise nothing is drawn behind the label. Qt describes the row under the pointer with a separate flag, QStyle::State_MouseOver, and this condition ignores it. A hovered row and a resting row therefore come out identical, and that is the whole cause of the missing feedback.

The background becomes a function of the row's state, with three outcomes. A selected row gets the highlight it has today, a hovered but unselected row gets a weaker one, and any other row gets none. I put that decision in a small helper, sidebarRowFill, which returns an optional colour, so the painting code only has to fill the shape when there is a colour. This keeps the precedence between selection and hover in one place instead of spreading it over nested conditions in paint.

For the hover colour I start from sidebarHighlight and halve its opacity. SettingsInk offers other surfaces, but the comment above sidebarHighlight warns that the dark scheme's raised surface is within a few levels of the dark sidebar, so an opaque surface colour could easily vanish there. Scaling the alpha of the existing highlight inherits the right direction in each scheme: a white veil in dark and whatever surface2 gives in light. It also guarantees that hover is weaker than selection, even if the highlight itself is tuned later. Letting the platform style draw the hover panel is the other obvious route, but its shape and colour would follow the style and probably not match the rounded highlight.

Take an unselected row in the dark scheme with State_MouseOver set. Today the condition is false and no fill is painted. With the new code, the helper takes white at an alpha of 0.12 and multiplies that alpha by 0.5, so the row gets white at about 0.06. In the light scheme the same row gets surface2 at half of its own alpha, whether surface2 is opaque or already translucent.

Now take a row that is both selected and hovered. The present code paints it with the full highlight, white at 0.12 in the dark scheme, and the new code does the same because the helper tests State_Selected first. That order matters: if hover were tested first, the selected row would fade as the pointer crossed it and would look as if it were losing its selection. A row with neither flag still gets no fill.

The shape should be shared as well. The selected fill and the focus ring each build a QPainterPath with kSidebarHighlightRadius, and they differ only in how far they are inset. I move that into a helper that takes the row and an inset, which is 0 for the fill. The ring's inset is 0.75 today, which is half of its pen width of 1.5, so I name the width and derive the inset from it. The ring keeps its exact geometry, colour and corner radius, and the two numbers can no longer drift apart.

The row rectangle is still option.rect reduced by kSidebarRowGap at the top and the bottom, so a 32-pixel row gives a 30-pixel highlight. A hovered row next to the selected one therefore keeps the usual two clear pixels between the fills. The ring is painted after the fill, so a row that has keyboard focus and is also hovered shows both, with the ring on top. The label is drawn with the same arguments in every state.

One thing outside this code needs checking. The delegate can only react to State_MouseOver if the view sets it, and with some Qt styles that probably requires hover events to be enabled on the list's viewport. If the sidebar list does not already have them, it will need that attribute before the effect appears on screen. The delegate should not reach into the widget to arrange this, because painting ought to depend on the option it is given.

A test can call paint on an image with a hand-built option, without any real pointer. It should pin down that an unselected row with State_MouseOver differs from the same row at rest, in both schemes. It should also confirm that adding State_MouseOver to a selected row changes no pixel, and that a hovered row is closer to the resting background than a selected one is.

@@ -1,4 +1,6 @@
 #include "settings/window/SettingsSidebarDelegate.h"
+
+#include <optional>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -15,11 +17,37 @@
 constexpr int kSidebarRowGap = 1;
 constexpr int kSidebarPaddingH = 8;
 constexpr double kSidebarHighlightRadius = 6;
+// The row under the pointer takes the selected row's highlight at this share of its opacity.
+constexpr float kSidebarHoverShare = 0.5F;
+// The focus ring's line; the ring is inset by half of it, so it stays within the highlight.
+constexpr double kSidebarFocusRingWidth = 1.5;
 
 // The dark scheme's raised surface is within a few levels of the dark sidebar, so the selected row
 // is lifted by a veil of white there instead, as the light scheme darkens it by a veil of black.
 QColor sidebarHighlight(const SettingsInk& ink) {
     return ink.scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.12F) : ink.surface2();
+}
+
+// The fill behind a pane's row; nothing for a row at rest. Selection wins over the pointer, so the
+// selected row looks the same whether it is hovered or not.
+std::optional<QColor> sidebarRowFill(QStyle::State state, const SettingsInk& ink) {
+    if (state & QStyle::State_Selected) {
+        return sidebarHighlight(ink);
+    }
+    if (state & QStyle::State_MouseOver) {
+        QColor fill = sidebarHighlight(ink);
+        fill.setAlphaF(fill.alphaF() * kSidebarHoverShare);
+        return fill;
+    }
+    return std::nullopt;
+}
+
+// The rounded shape shared by a row's fill and its focus ring, inset by that much on every side.
+QPainterPath sidebarRowOutline(const QRect& row, double inset) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), kSidebarHighlightRadius,
+                           kSidebarHighlightRadius);
+    return outline;
 }
 
 }  // namespace
@@ -33,12 +61,10 @@
     }
     const SettingsInk ink = SettingsInk::of(option.widget);
     const QRect row = option.rect.adjusted(0, kSidebarRowGap, 0, -kSidebarRowGap);
-    if (option.state & QStyle::State_Selected) {
+    if (const std::optional<QColor> fill = sidebarRowFill(option.state, ink)) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath highlight;
-        highlight.addRoundedRect(QRectF(row), kSidebarHighlightRadius, kSidebarHighlightRadius);
-        painter->fillPath(highlight, sidebarHighlight(ink));
+        painter->fillPath(sidebarRowOutline(row, 0), *fill);
         painter->restore();
     }
     SettingsSidebarLabel::paint(*painter, row.adjusted(kSidebarPaddingH, 0, -kSidebarPaddingH, 0),
@@ -47,12 +73,9 @@
         // The keyboard's place in the list, drawn only while the list has focus.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(row).adjusted(0.75, 0.75, -0.75, -0.75), kSidebarHighlightRadius,
-                            kSidebarHighlightRadius);
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1.5));
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), kSidebarFocusRingWidth));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(ring);
+        painter->drawPath(sidebarRowOutline(row, kSidebarFocusRingWidth / 2));
         painter->restore();
     }
 }
